When a program that has cleared the terminal is stopped and continued, or its window is resized, whatever the shell or the terminal left there stays on display, and the user works on a spoilt screen. Such a program should show its own screen again, with the cursor where it was, no later than its next wait for a key or its next pause. In a window smaller than 80 by 25, only what fits is shown. A program that never clears the screen, output that goes to a log, and a program in the background must not be repainted.

A stop and a continue are handled today only as far as the terminal's modes go. `SuspendOnStop` reinstalls itself and calls `ReturnToRawMode` after the program is continued, and `ResumeOnContinue` calls `ReturnToRawMode` too. Neither one records that the shell has probably written over the screen in the meantime. A change of the window's size is not noticed at all, since `StartConsole` installs handlers for SIGTSTP and SIGCONT but none for SIGWINCH.

This matters for programs that treat the terminal as a form. I know that fix_data calls `ClearScreen`, `GotoColumnRow` and `ClearToEndOfRow`, so it writes to fixed places. After a stop, its next question lands in the middle of the shell's prompt lines, and the record above it is gone. The user then has to answer without seeing what the question is about.

The data for a repair is already here. `Terminal.Screen` is a `ScreenModel` with 80 by 25 cells, each holding the character as it was written, and a cursor. The console uses it to follow the cursor, but it is a complete picture of what the program believes is on display. I therefore need no callback into the programs and no change to console.h.

The painting cannot happen in the signal handlers. It fills `Terminal.Output` through `Emit`, and a handler could interrupt `Emit` halfway through the same buffer. So the handlers only set a `volatile sig_atomic_t` flag, `RepaintWanted`, in the way `NoteInterrupt` sets `InterruptSeen`. The normal flow does the painting.

I do it just before a wait, not at each output. Output written between the continue and the wait also goes into the model, so one repaint at the wait puts it in its proper place. The two waits are the `ppoll` calls in `PumpInput` and in `Delay`, and both now go through `WaitRepainting`. A signal during the wait ends it with EINTR. `PumpInput` turns that into `Pump::Interrupted`, and its caller probably comes round to wait again, which is when the repaint takes place. `Delay` works out the remaining time before each wait, so the length of a pause does not change.

There is a race to close between looking at the flag and entering `ppoll`. If SIGCONT arrived there, the flag would be set, but the wait for a key has no timeout when `timeoutMs` is negative, and the screen would stay spoilt until a key is pressed. `WaitRepainting` therefore blocks SIGTSTP, SIGCONT and SIGWINCH before the check and lets `ppoll` swap in `Terminal.WaitMask`, which is taken from the mask at start-up and so normally lets them through. Afterwards the former mask comes back and `errno` is preserved, because `PumpInput` examines it.

A simpler way would be to keep SIGCONT blocked for the whole run, as is done with SIGINT, but I reject it. The `read` after the wait can itself be stopped when the program is in the background. After the continue, the handler has to run at once so that raw mode is back before the read is tried again. With SIGCONT blocked, the read could restart in line mode and wait for a whole line. Holding the signals only around the check and the wait avoids this.

Not every program may be repainted. One that only prints lines shares the screen with the shell's earlier output, and clearing that would destroy what the user wants to keep. `ClearScreen` is the moment when a program takes the screen over, so it sets `ScreenOwned`, and only when the output is a terminal. Without that mark, `RepaintIfWanted` just drops the request, so text-only programs and logs get the bytes they get today.

The background needs care as well. After `bg` the program receives SIGCONT while the terminal belongs to the shell, and a repaint would wipe out the user's prompt. `RepaintIfWanted` compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and leaves the flag set when they differ, so the repaint happens at a later wait in the foreground. I check standard output here, not standard input, because the input may be a pipe while the screen is still a terminal.

As an example, take a cleared screen with "Status: A" written from column 1 of row 3, which leaves the cursor in column 10. The program waits for a key, is stopped and is continued. Under the present lines, `ppoll` returns -1 with EINTR, `PumpInput` returns `Pump::Interrupted`, and nothing is written. Under the new lines, the next wait writes ESC [ H, ESC [ 2 J, ESC [ 3 ; 1 H, the text "Status: A" and ESC [ 3 ; 10 H. Blank rows cost nothing, because `EmitRow` stops at the last cell that is not blank.

Resizing makes small windows a normal case. In a window of 10 rows and 40 columns, painting all 25 rows would pile the lower ones on top of each other in the last row, and long rows would wrap. The repaint asks TIOCGWINSZ and takes the smaller of the window and the model in each direction. If a wide glyph starts in column 40 of such a window, its right half lies outside, so `EmitRow` leaves the glyph out. A reported size of 0 means unknown, and then the full 80 by 25 is painted.

The cells are turned into output by the same `GlyphOf` that `WriteText` probably uses, with validity from `FirstCharacter`. A control character therefore shows as its PC glyph again, and no ESC from a cell can start a sequence. A cell of length 0 is the right half of a wide glyph and is skipped. That relies on `ScreenPut` never leaving a right half without its left one, which still has to be checked. The model does not keep combining marks, so a repainted letter loses them, and I accept that.

SIGWINCH is new to the program, and a handler for it should not disturb other system calls. `HandleUnlessIgnored` sets `sa_flags` to 0 today, which would make a blocking call elsewhere, such as a wait for a file lock, fail with EINTR just because someone drags a window border. I give it a `flags` parameter with the default 0 and pass SA_RESTART for SIGWINCH alone. `ppoll` returns EINTR even with SA_RESTART, so the repaint still follows promptly. The cursor sequence moves from `GotoColumnRow` into `EmitCursorMove`, with the same format, so both users share one form.

A test needs a pseudo-terminal. It should clear, write the example row, wait for a key, send SIGWINCH and expect exactly the sequence above, then send a key and see it arrive as usual. The same run without the clear must write nothing after the signal, and so must a run with output to a file. A 40-column case with a wide glyph across the edge pins down the cut, and a signal during a `Delay` should show both the repaint and an unchanged length of the pause.

@@ -43,6 +43,14 @@
 // that a file-size limit is a write error (run-time stop 101) and a closed
 // log pipe loses output but not the run.
 //
+// Repainting: a program that has cleared the screen owns it. After a stop and
+// a continue, or a change of the window's size, the terminal may show
+// something else, so the screen is drawn again from the model, with the
+// cursor where it was. The handlers only note the need; the drawing is done
+// at the next wait for a key or the next pause, in the foreground only. A
+// program that never clears the screen only adds lines to the terminal, and
+// nothing is repainted for it.
+//
 // The keys are decoded by key_decoder.h: what a terminal sends for cursor and
 // function keys reads as 0 and the PC scan code.
 
@@ -76,6 +84,7 @@
   bool OutputIsTerminal = false;
   bool KeyboardPrepared = false;  // the first key read has set the terminal up
   ScreenModel Screen;
+  bool ScreenOwned = false;  // the program has cleared the terminal: it may be repainted
   KeyDecoder Decoder;
   KeyQueue Queue;  // decoded keys not read yet
   bool InputEnded = false;
@@ -99,6 +108,7 @@
 volatile sig_atomic_t RawModeOn = 0;
 volatile sig_atomic_t RawWanted = 0;  // raw mode is the program's, to come back after a stop
 volatile sig_atomic_t InterruptSeen = 0;
+volatile sig_atomic_t RepaintWanted = 0;  // the terminal may no longer show the program's screen
 
 // Safe to call twice and from a signal handler: the settings first, the
 // flag after, so a signal in between restores once more.
@@ -143,17 +153,21 @@
   action.sa_handler = SuspendOnStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
+  RepaintWanted = 1;
   ReturnToRawMode();
   errno = savedErrno;
 }
 
 void ResumeOnContinue(int) {
   int savedErrno = errno;
+  RepaintWanted = 1;
   ReturnToRawMode();
   errno = savedErrno;
 }
 
 void NoteInterrupt(int) { InterruptSeen = 1; }
+
+void NoteResize(int) { RepaintWanted = 1; }
 
 void FlushAtExit() {
   FlushOutput();
@@ -172,13 +186,13 @@
   }
 }
 
-void HandleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+void HandleUnlessIgnored(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction old {};
   if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for a key returns at a SIGINT
+  action.sa_flags = flags;  // 0 is no SA_RESTART: a wait for a key returns at a SIGINT
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -245,6 +259,77 @@
   if (Terminal.OutputIsTerminal) Emit(sequence);
 }
 
+constexpr std::string_view ClearSequence = "\x1b[H\x1b[2J";
+
+void EmitCursorMove(int column, int row) {
+  char sequence[16];
+  std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
+  EmitSequence(sequence);
+}
+
+// --- repainting ---
+
+// One row of the model in its first columns, up to the last cell that is not
+// blank. A wide glyph whose right half lies beyond them is left out.
+void EmitRow(int row, int columns) {
+  const ScreenCell* cells = Terminal.Screen.Cells[row - 1];
+  int end = columns;
+  while (end > 0 && cells[end - 1].Length == 1 && cells[end - 1].Chars[0] == ' ') --end;
+  if (end == 0) return;
+  EmitCursorMove(1, row);
+  for (int c = 0; c < end; ++c) {
+    const ScreenCell& cell = cells[c];
+    if (cell.Length == 0) continue;  // the right half of the glyph before
+    bool cutInHalf = c + 1 == columns && columns < ScreenColumns && cells[c + 1].Length == 0;
+    if (cutInHalf) break;
+    std::string_view character(cell.Chars, cell.Length);
+    Emit(GlyphOf(character, FirstCharacter(character).Valid));
+  }
+}
+
+// Draws the screen again from the model when a signal has asked for it. In
+// the background the terminal is another program's: the request then stays
+// until a wait in the foreground.
+void RepaintIfWanted() {
+  if (!RepaintWanted) return;
+  if (!Terminal.ScreenOwned) {
+    RepaintWanted = 0;
+    return;
+  }
+  if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  RepaintWanted = 0;
+  // Only what fits: rows below a small window would all land in its last row.
+  int rows = ScreenRows;
+  int columns = ScreenColumns;
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {  // a size of 0 is unknown
+    if (window.ws_row > 0 && window.ws_row < rows) rows = window.ws_row;
+    if (window.ws_col > 0 && window.ws_col < columns) columns = window.ws_col;
+  }
+  EmitSequence(ClearSequence);
+  for (int row = 1; row <= rows; ++row) EmitRow(row, columns);
+  EmitCursorMove(Terminal.Screen.Column, Terminal.Screen.Row);
+  FlushOutput();
+}
+
+// ppoll with the waiting mask, after a repaint if one is wanted. The signals
+// that ask for a repaint are held from the check to the wait, so that none
+// slips in between and leaves the screen spoilt until the next key. One that
+// comes during the wait ends it with EINTR; the next wait then repaints.
+int WaitRepainting(pollfd* fds, nfds_t count, const timespec* timeout) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, s);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  RepaintIfWanted();
+  int ready = ppoll(fds, count, timeout, &Terminal.WaitMask);
+  int waitErrno = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = waitErrno;
+  return ready;
+}
+
 // --- keys ---
 
 
@@ -277,7 +362,7 @@
   if (Terminal.InputEnded) return Pump::Ended;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   timespec wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  int ready = ppoll(&fd, 1, timeoutMs < 0 ? nullptr : &wait, &Terminal.WaitMask);
+  int ready = WaitRepainting(&fd, 1, timeoutMs < 0 ? nullptr : &wait);
   if (ready < 0) return errno == EINTR ? Pump::Interrupted : EndInput();
   if (ready == 0) return Pump::Nothing;
   if (fd.revents & POLLNVAL) return EndInput();
@@ -346,6 +431,8 @@
     HandleUnlessIgnored(s, RestoreAndDie);
   HandleUnlessIgnored(SIGTSTP, SuspendOnStop);
   HandleUnlessIgnored(SIGCONT, ResumeOnContinue);
+  // SA_RESTART: a resize must not fail a system call elsewhere; ppoll returns all the same.
+  HandleUnlessIgnored(SIGWINCH, NoteResize, SA_RESTART);
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
@@ -422,7 +509,8 @@
 void ClearScreen() {
   CheckBreakAtOutput();
   ScreenClear(Terminal.Screen);
-  EmitSequence("\x1b[H\x1b[2J");
+  EmitSequence(ClearSequence);
+  Terminal.ScreenOwned = Terminal.OutputIsTerminal;
 }
 
 void ClearToEndOfRow() {
@@ -434,9 +522,7 @@
 void GotoColumnRow(int column, int row) {
   CheckBreakAtOutput();
   if (!ScreenGoto(Terminal.Screen, column, row)) return;
-  char sequence[16];
-  std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
-  EmitSequence(sequence);
+  EmitCursorMove(column, row);
 }
 
 // A real sleep on the monotonic clock; a SIGINT ends it as Ctrl-Break, a
@@ -459,7 +545,7 @@
       left.tv_nsec += 1000000000L;
     }
     if (left.tv_sec < 0) return;
-    ppoll(nullptr, 0, &left, &Terminal.WaitMask);
+    WaitRepainting(nullptr, 0, &left);
   }
 }
 
